`Sentence.gga_time` in the Python module can place a fix only near an instant. Often all the caller knows is the date of a log. Passing the start of that day as `reference` moves afternoon and evening fixes to the day before.

Please let `gga_time` accept a `day` argument, given as the seconds of the day's 00:00 on the same scale as `reference`, and put the fix on that day whatever its time. Giving both arguments, or a `day` that is not a multiple of 86400, should raise `ValueError`. Calls without `day` must behave as they do now. The docstrings should explain the choice.

A GGA sentence carries a time of day but no date, so `gga_time` has to get the day from its caller. At present the binding takes one optional double, `reference`, and passes it directly to `tool::ShownGgaTime`. A bare double there means an instant near the fix, and the result is the fix time within half a day of it. Without a reference the result is the time of day, in [0, 86400).

That suits a caller who has a receive time close to the fix. It does not suit one who knows only the date, because the natural number to pass is then the start of the day, and half of the half-day window around that instant lies in the previous day. With `reference=86400` and a fix at 23:59:59, the present lines give 86399, which is the last second of the day before. The caller meant 172799. Nothing signals the mistake, since 86399 is a perfectly ordinary return value.

Passing noon instead of midnight nearly works, but not quite. The library's window is open at its lower end and closed at its upper end, so with `reference=129600` a fix at exactly 00:00:00 comes out as 172800, the next midnight, rather than 86400. A caller can also add `gga_time()` to the day start by hand, but then every script has to handle the None case around the sum and repeat a rule that the toolkit already owns. `tool::GgaReference::Day` expresses exactly this meaning, and `ShownGgaTime` already accepts it through its optional `GgaReference`. The binding simply offers no way to ask for it.

So I add a second optional argument, `day`, and build the `GgaReference` explicitly: `Day(*day)` when a day is given, the near instant when a reference is given, and an empty optional when neither is. I prefer a separate argument to a boolean that changes the meaning of `reference`, because the name at the call site then says what the number is. `day` comes after `reference`, so a positional reference keeps its place, and both default to None. The work moves into a small function, `GgaTime`, beside the other helpers, because the argument checks would make the lambda too long to read comfortably. Its declared result type also lets it return `std::nullopt` directly, so the explicit optional wrapping in the lambda is no longer needed.

Two inputs need a decision. When both arguments are given they can contradict each other, and silently preferring one would hide a caller's mistake, so I raise `py::value_error`. The other is a `day` that does not start a day, for example 86410. Adding a time of day to it would give a wrong instant, and rounding it down would guess at the intent, so that is a `ValueError` too. The test is `std::fmod(*day, 86400.0) != 0`. For NaN and the infinities `fmod` gives NaN, which compares unequal to 0, so they are refused by the same condition. A negative multiple gives a negative zero, which compares equal to 0 and passes. `<cmath>` is needed for `std::isnan` in the next helper anyway, so no new include is required.

Both checks run before the sentence is read, so a wrong call raises even on a sentence without a fix time. With valid arguments, such a sentence still gives None, because `ShownGgaTime` returning false maps to `std::nullopt`. A `reference` given alone gets no new check and reaches the toolkit with the same value as before.

For the fix at 23:59:59, the new lines give 172799 for `day=86400`, still 86399 for `reference=86410`, and still 86399 with no argument, where it is simply the time of day. The docstring of `gga_time` has to state both ways of placing the fix and the errors. The class text gets a sentence saying that a GGA has no date. The `ggk_time` text is a good place to say where a `day` can come from: a GGK does carry a date, and the multiple of 86400 at or below its time is the value that `gga_time` wants.

A test should pin 23:59:59 and 00:00:00 with `day=86400`, expecting 172799 and 86400, because those are the two ends that the near-instant rule gets wrong for a midnight or a noon reference. It should also check that `reference=86410` still gives 86399, that a sentence without a time gives None with a valid `day`, and that `ValueError` is raised for both arguments together, for 86410 and for NaN as `day`. How the toolkit treats a fix in the last half second before midnight on a whole day is its own rule, and probably belongs in its own tests rather than here.

@@ -58,6 +58,27 @@
   return value;
 }
 
+// The GGA fix time: on the day starting at `day`, or within half a day of `reference`, or with
+// neither the time of day. With a reference of 86400 + 10, a fix at 23:59:59 belongs to the day
+// before and gives 86399; with a day of 86400 it gives 172799.
+std::optional<double> GgaTime(Sentence& s, std::optional<double> reference,
+                              std::optional<double> day) {
+  std::optional<tool::GgaReference> placed;
+  if (day) {
+    if (reference)
+      throw py::value_error("gga_time takes reference or day, not both");
+    // NaN and the infinities leave a remainder of NaN, so they are refused here as well.
+    if (std::fmod(*day, 86400.0) != 0)
+      throw py::value_error("gga_time: day must be a multiple of 86400");
+    placed = tool::GgaReference::Day(*day);
+  } else if (reference) {
+    placed = tool::GgaReference(*reference);
+  }
+  double t = 0;
+  if (!tool::ShownGgaTime(s.record(), placed, t)) return std::nullopt;
+  return t;
+}
+
 // For outputs that were preset to NaN: one that still is NaN was not filled in and becomes None.
 std::optional<double> OrNone(double v) {
   if (std::isnan(v)) return std::nullopt;
@@ -81,7 +102,8 @@
 reads fixed fields of whatever sentence this is and returns None where the
 library's getter says false; check `kind` first. Fields count from 0 at the
 header; a field is read only when ',' or '*' ends it, and the checksum is not
-looked at.
+looked at. A GGA carries no date: gga_time puts its fix near an instant or on
+a day given to it.
 )doc")
       .def(py::init([](const py::object& text) {
              // Takes a py::object rather than a std::string, because pybind11 would hand over a
@@ -146,22 +168,14 @@
           "geoid separation). None also for a position of zero in all three.")
       .def(
           "gga_time",
-          [](Sentence& s, std::optional<double> reference) {
-            double t = 0;
-            // The tool's function, not a plain getter, works out the time, as it needs the
-            // optional reference too. With a reference of 86400 + 10, a fix at 23:59:59 belongs to
-            // the day before and gives 86399, not 172799.
-            if (!tool::ShownGgaTime(s.record(), reference, t))
-              return std::optional<double>();
-            // Written out as an optional because both returns of a lambda without a declared
-            // result type must have the same type.
-            return std::optional<double>(t);
-          },
-          py::arg("reference") = py::none(),
+          [](Sentence& s, std::optional<double> reference,
+             std::optional<double> day) { return GgaTime(s, reference, day); },
+          py::arg("reference") = py::none(), py::arg("day") = py::none(),
           "The fix time within half a day of `reference` (seconds on a scale "
           "whose days start at multiples of 86400, such as "
-          "Time.gps_seconds); without a reference the time of day, in [0, "
-          "86400).")
+          "Time.gps_seconds), or on the day whose 00:00 is `day` on that "
+          "scale; with neither the time of day, in [0, 86400). ValueError "
+          "when both are given or `day` is not a multiple of 86400.")
       .def(
           "gga_hdop",
           [](Sentence& s) { return Get<double>(s, &CNmeaRecord::GGA_GetHdop); })
@@ -195,7 +209,8 @@
           "ggk_time",
           [](Sentence& s) { return Get<double>(s, &CNmeaRecord::GGK_GetTime); },
           "Seconds since 1980-01-06 00:00:00 of the sentence's date and time "
-          "(Time.from_seconds gives the instant).")
+          "(Time.from_seconds gives the instant). The multiple of 86400 at or "
+          "below it is the `day` that gga_time takes for the same date.")
       .def(
           "ggk_pdop",
           [](Sentence& s) { return Get<double>(s, &CNmeaRecord::GGK_GetPdop); })
